When a log's companion file exists but cannot be read, the ADIF export drops the extra fields kept there and still reports plain success. The user gets a file without SOTA references or MY_* fields and is not told. With the backup on, the companion has a twin in the backup folder, and the export should take the fields from that twin. If they cannot be had from there either, the QSOs should still be exported, and the closing message of an export to a file should name each companion that could not be read.

Before it writes any record, WriteAdifLog goes through the chosen files and looks for each one's companion with FindNoCase. The call to ReadCompanionIndex is the last operand of an && chain, and the only thing that hangs on the whole condition is the utf8 flag. Three situations therefore come out alike: the log has no companion, the companion was read and holds no UTF-8 text, or the companion exists and could not be read. The first two are normal. The third means that kept fields are missing from the export, and the code has the answer in hand but discards it.

ReadCompanionIndex itself keeps the cases apart. It returns false only when the file could not be read, while a missing file counts as a successful read that gives an empty index. So I need no new way to detect the failure; I only have to stop throwing the result away. That matters because the export is what a user carries to another program, and a file that lacks its SOTA or MY_* fields looks perfectly healthy.

Telling the user is the minimum, but the program can often do better. A companion has a twin in the backup folder, and LogFiles offers both backupOn() and backupDirectory(). When the companion fails to read, the same fields are probably intact in the twin. I therefore try the twin first and report only when that fails too. I do this only while the backup is switched on, because a twin left over from a time when it was on may be out of date, and old field values in an export would be worse than an honest gap.

A companion that is not there at all stays the ordinary case. Most logs probably never took in anything the record cannot hold, so a missing file must neither trigger a search of the backup folder nor add anything to the message. ReadKeptFields therefore returns true at once when FindNoCase gives an empty name, and the index stays empty as it does today.

The index needs care between the two attempts. Nothing in the declaration of ReadCompanionIndex says what out holds after a failure, so it might contain part of the text and some keys. I reset it to a fresh CompanionIndex after each failed read. I also read straight into the map's element instead of filling a local and moving it, because byKey holds views into text, and moving a short std::string can leave such views pointing at the old object.

The encoding decision has to follow the source that was really used. At present HasUtf8Sequence is asked only after a successful read of the companion. If the twin supplies UTF-8 text, the whole export must become UTF-8, or one file would mix two encodings. Asking about extras.text after ReadKeptFields returns covers the companion and the twin alike, and an empty text holds no UTF-8 sequence, so a log without kept fields does not influence the choice.

I considered letting the export fail when the fields cannot be had. That would withhold every QSO because of damage to a side file, and the header describes a false from WriteAdifLog as a failed sink. So ok stays true and the message carries the news. The public signature of WriteAdifLog has no room for a list of names, and its callers must keep compiling. The body therefore becomes an internal WriteLogText with an additional unread parameter, and WriteAdifLog calls it and ignores the list. The command line, which calls WriteAdifLog directly, gains the twin but returns the same bool as before.

ExportAdifLog can no longer just return what WriteExportFile gives it. It keeps the result, and when that result is ok it appends one sentence per name in unread. When the writing itself failed, the message stays as it is, since a remark about missing fields in a file that was not written would only confuse. The comment at the top of the file says that ExportAdifLog only passes the writer on, so it has to change as well.

Take LOG_2026.ORV with a companion LOG_2026.ADX that holds "<SOTA_REF:9>DM/BW-001" for the key "DL1ABC 20260105 0700 4 0", and let reading that companion fail. Under the present lines the failure leaves no trace in the result, and the message is the usual one about the written file. Under the new lines, with the backup on and a readable twin, the reference is available for merging and the message is the usual one. With the backup off, unread holds "LOG_2026.ADX", and the message ends with " The extra fields in LOG_2026.ADX could not be read."

A test should make the read of the companion fail through the FileSystem seam. It should pin down that a readable twin supplies the field, that UTF-8 text found only in the twin turns the export into UTF-8, and that with the backup off the result is still ok, has the full count and names the companion. A log without any companion should give the message without an addition. I still have to check that the box showing the message copes with several sentences when more than one companion is unreadable.

@@ -1,14 +1,17 @@
 /*
- * WriteAdifLog builds the ADIF text in one buffer, starting with the header, and hands it to the
+ * WriteLogText builds the ADIF text in one buffer, starting with the header, and hands it to the
  * sink whenever it passes one mebibyte and once more at the end. Before any record is written, it
- * reads each chosen file's companion index. The kept fields in that index are merged into a QSO's
- * record by its key, and any UTF-8 text among them decides the encoding of the whole export.
- * ExportAdifLog only passes this writer to WriteExportFile.
+ * reads each chosen file's companion index, or its backup twin when the companion is unreadable.
+ * The kept fields in that index are merged into a QSO's record by its key, and any UTF-8 text
+ * among them decides the encoding of the whole export. WriteAdifLog is this writer alone;
+ * ExportAdifLog passes it to WriteExportFile and names the unread companions in the message.
  */
 #include "exchange/AdifExport.h"
 
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,9 +27,30 @@
 
 namespace orvane {
 
-bool WriteAdifLog(LogFiles& logs, FileSystem& fs, const AdifExportRequest& request,
-                  const std::function<bool(std::string_view)>& sink, long& count) {
+namespace {
+
+// The kept fields of a log file's QSOs: from its companion or, when that cannot be read and the
+// backup is on, from the twin in the backup folder. A log without a companion has none.
+// False when the companion exists but the fields could not be had; extras is empty then.
+bool ReadKeptFields(const LogFiles& logs, FileSystem& fs, const std::string& logName, CompanionIndex& extras) {
+    const std::string name = CompanionName(logName);
+    const std::string companion = FindNoCase(fs, logs.dataDirectory(), name);
+    if (companion.empty() || ReadCompanionIndex(fs, JoinPath(logs.dataDirectory(), companion), extras)) return true;
+    // A failed read may leave a part of the file behind.
+    extras = CompanionIndex{};
+    if (!logs.backupOn()) return false;
+    const std::string twin = FindNoCase(fs, logs.backupDirectory(), name);
+    if (!twin.empty() && ReadCompanionIndex(fs, JoinPath(logs.backupDirectory(), twin), extras)) return true;
+    extras = CompanionIndex{};
+    return false;
+}
+
+// The work of WriteAdifLog; unread receives the names of the companions whose fields are missing.
+bool WriteLogText(LogFiles& logs, FileSystem& fs, const AdifExportRequest& request,
+                  const std::function<bool(std::string_view)>& sink, long& count,
+                  std::vector<std::string>& unread) {
     count = 0;
+    unread.clear();
     std::string buffer = AdifHeaderText(request.created);
     bool ok = true;
     // Once the sink fails, ok stays false: later flushes only clear the buffer, and later QSOs are
@@ -43,11 +67,10 @@
     bool utf8 = false;
     for (int i : chosen) {
         CompanionIndex& extras = extrasOf[i];
-        // When no companion file is found, the entry stays default, and that file's QSOs get no
-        // kept fields.
-        if (std::string companion = FindNoCase(fs, logs.dataDirectory(), CompanionName(table.at(i).name));
-            !companion.empty() && ReadCompanionIndex(fs, JoinPath(logs.dataDirectory(), companion), extras))
-            utf8 = utf8 || HasUtf8Sequence(extras.text);
+        // Without a companion, or with an unreadable one, the entry stays empty, and that file's
+        // QSOs get no kept fields.
+        if (!ReadKeptFields(logs, fs, table.at(i).name, extras)) unread.push_back(CompanionName(table.at(i).name));
+        utf8 = utf8 || HasUtf8Sequence(extras.text);
     }
     int contextFile = -1;
     AdifWriteContext context;
@@ -80,11 +103,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool WriteAdifLog(LogFiles& logs, FileSystem& fs, const AdifExportRequest& request,
+                  const std::function<bool(std::string_view)>& sink, long& count) {
+    std::vector<std::string> unread;
+    return WriteLogText(logs, fs, request, sink, count, unread);
+}
+
 AdifExportResult ExportAdifLog(LogFiles& logs, FileSystem& fs, const std::string& path,
                                const AdifExportRequest& request) {
-    return WriteExportFile(fs, path, [&](const std::function<bool(std::string_view)>& sink, long& count) {
-        return WriteAdifLog(logs, fs, request, sink, count);
-    });
+    std::vector<std::string> unread;
+    AdifExportResult result =
+        WriteExportFile(fs, path, [&](const std::function<bool(std::string_view)>& sink, long& count) {
+            return WriteLogText(logs, fs, request, sink, count, unread);
+        });
+    // The QSOs themselves are in the file, so the export stays a success that tells what it lacks.
+    if (result.ok) {
+        for (const std::string& name : unread)
+            result.message += " The extra fields in " + name + " could not be read.";
+    }
+    return result;
 }
 
 }  // namespace orvane
